The test that drops commands after they are handled checks too early that each was sent once. For a leave or a mark read, which the host gets no answer to, it looks as soon as the server has noted the request. A client that sends the request again a moment later, after hearing that the connection closed, would still pass. The check should be made only after the client has had time to react to the drop. The send cases also take on trust whether the server handled the send, and should confirm it from the messages the server holds.

The loop over dropped commands has two ways of knowing that a command is over. When the case has an `answered` check, it waits for the host's answer. Otherwise it only waits for `waitRequests(c.cmd, 1)`, which returns once the server has noted one request. After either branch the overrides are cleared, one fetch of `g:talk` is made, and `seen(c.cmd)` is expected to be 1.

The comment above that fetch says that a replay of the dropped request would have gone out before the fetch is answered. That holds for the answered commands, because the client cannot report a failure before it is done with the attempt. It does not hold for the unanswered ones. The server noting a request happens before it closes the connection, and the client hears of the close later still. The fetch can go out on another kept-alive connection and be answered while the client has not yet reacted to the drop.

Take a leave and suppose the transport replays it 50 ms after the server notes it. Under the present lines the fetch may well be answered within a few milliseconds, `seen` returns 1 and the case passes, although a second request is on its way. The check that `answersTo(reqId)` is empty has the same weakness, since a late answer would not have arrived yet either. So a regression of exactly the kind this loop exists for could pass unnoticed.

There is a second, smaller race in the same place. `clearOverrides` runs right after the request is noted, so the server could lose the `handle_then_drop` override before it has applied it. The command would then probably be answered normally, and the case would fail or would test something other than a drop. Keeping the override until the checks are done removes this race, and any replay is then dropped like the first request. The override names `c.cmd`, so it does not affect the fetch.

The client gives no signal that it has heard of the drop when a command answers nothing, so I need to give it time. A bare sleep would do that, but the pool warming already shows a better tool: a fetch that the server holds for 200 ms through `delay_ms`. While the fetch is held, the client is running and has other warm connections, so a replay has room to reach the server before the fetch is answered. With the leave example, the replay at 50 ms arrives during the hold, `seen` returns 2 and the case fails as it should.

I considered polling for a second request during a fixed window instead, which would stop early when a replay appears. It saves time only in a failing run, and it says nothing about whether the client is still exchanging requests in the meantime. The held fetch keeps the shape of the present check, a request over HTTP afterwards, and makes its comment true in practice.

The hold is a bound and not a proof. A client that needed longer than 200 ms to react could still escape the check. The error goes in one direction only, though: a slow machine can hide a replay, but it cannot make a correct transport fail. Since the loop has four cases, the extra cost is below a second in total. I put the duration in one constant, `kHeldMs`, which `warmPool` and the new helper `outlastDrop` share.

The hold is worth something only if the fetch really reaches the server. `outlastDrop` therefore compares the number of conversation-info requests before and after the fetch and requires it to grow. I use a greater-than comparison, because the helper has no reason to fail if the client happens to make another such request on its own.

`warmPool` has a related gap. It accepts any answer to its fetches, including one that reports a failure, and a failed fetch may leave no connection in the pool. Without spare connections there is less for a replay to go out on, so the once-only check would prove less. Each warming fetch now has to bring back `g:talk`. A fatal assertion inside a helper returns only from that helper, so the loop wraps both helpers in `ASSERT_NO_FATAL_FAILURE` and stops when either fails.

The other thing taken on trust is that a request was handled. The number of observed requests says nothing about whether the server acted on them, yet the send cases depend on it. The control client can list a conversation's messages, so I count those of `g:talk`. For the dropped send the count must grow by exactly 1 between the warming and the end of the hold. I limit this to the send: I do not know how the server's message list reflects a delete, and I do not want to assert a guess.

The body-bound test names one case as not handled, while its two padded cases are handled and then answered with a large body. A `stored` value per case states this as 0, 1 and 1, and the ordinary send that follows adds 1 each time. The server therefore has to hold 1 message after the zeros case, 3 after the answer one byte past the bound and 5 after the one just below it, while `seen(kCmdSend)` goes 2, 4, 6 as before. At present the request count is the only thing checked on the server's side, so a padded answer whose send was never stored would look the same as one that was.

All the existing checks stay, with the same expected values: one request per command, no answer for the silent commands, and the same error codes. What these tests now pin down in addition is that the single count is taken after the client has had its chance to replay, and that a handled send whose answer was lost or refused is still one stored message on the server.

@@ -1,7 +1,8 @@
 // Each request goes out once per attempt over HTTP, against the local IM server's program: a server that
 // handles a command and then closes the connection without answering sees it once, the host hears the
 // command's own answer for no response, and the transport never sends the request again on another
-// kept-alive connection. The long connection is refused, so every command takes HTTP.
+// kept-alive connection, not even once it has had time to hear of the closed one. The long connection is
+// refused, so every command takes HTTP.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,8 @@
 constexpr int32_t kCmdLeave = 652;
 constexpr int32_t kCmdDeleteMessage = 701;
 constexpr int32_t kCmdMarkRead = 2002;
+// How long the server holds a fetch that other requests are to run beside.
+constexpr int kHeldMs = 200;
 
 const json kSeed = {{"conversations",
                      {{{"id", "g:talk"},
@@ -67,16 +70,30 @@
     return call(kCallSend, kDataSendReq, Wire().bytes(1, "g:talk").bytes(2, content).varint(8, 7));
   }
   // Requests side by side, each held a while by the server, so that as many kept-alive connections wait in
-  // the pool afterwards.
+  // the pool afterwards. Each has to bring the conversation: a failed one may leave no connection behind.
   void warmPool(int count) {
-    ASSERT_TRUE(control_.override({{"cmd", kCmdConversationInfo}, {"delay_ms", 200}, {"times", count}}));
+    ASSERT_TRUE(control_.override({{"cmd", kCmdConversationInfo}, {"delay_ms", kHeldMs}, {"times", count}}));
     std::vector<int32_t> calls;
     for (int i = 0; i < count; ++i) {
       calls.push_back(call(type::kFetch, field::kFetchReq, Wire().bytes(1, "g:talk")));
     }
-    for (int32_t reqId : calls) ASSERT_TRUE(waitAnswer(reqId));
+    for (int32_t reqId : calls) {
+      const Fields fetched = answerTo(reqId).resp.record(field::kFetchConversationResp);
+      ASSERT_EQ(text(fetched.record(1), field::kConvId), "g:talk");
+    }
     control_.clearOverrides();
   }
+  // Gives the client time to hear that the server closed a connection. The server notes a request before it
+  // drops it, and a command that answers nothing never tells when the client has noticed; so a fetch is held
+  // by the server meanwhile, and a replay would go out beside it. Overrides of other commands stay in place.
+  void outlastDrop() {
+    const size_t fetchesBefore = seen(kCmdConversationInfo);
+    ASSERT_TRUE(control_.override({{"cmd", kCmdConversationInfo}, {"delay_ms", kHeldMs}, {"times", 1}}));
+    ASSERT_EQ(fetch("g:talk"), "g:talk");
+    ASSERT_GT(seen(kCmdConversationInfo), fetchesBefore) << "the fetch did not reach the server";
+  }
+  // How many messages of g:talk the server holds: the sends it handled.
+  size_t storedByServer() { return control_.messages("g:talk").size(); }
   size_t seen(int32_t cmd) { return control_.observedOf(cmd).size(); }
 };
 
@@ -114,7 +131,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    warmPool(4);
+    ASSERT_NO_FATAL_FAILURE(warmPool(4));
+    const size_t storedBefore = storedByServer();
     control_.clearObserved();
     ConvInbox::clear();
     ASSERT_TRUE(control_.override({{"cmd", c.cmd}, {"transport", "http"}, {"action", "handle_then_drop"}}));
@@ -124,13 +142,18 @@
     } else {
       ASSERT_TRUE(waitRequests(c.cmd, 1));
     }
-    control_.clearOverrides();
-    // A request over HTTP afterwards: a replay of the dropped one would have gone out before its answer.
-    ASSERT_EQ(fetch("g:talk"), "g:talk");
+    // A held request over HTTP afterwards: a replay of the dropped one would reach the server before its
+    // answer. The override stays until then, as the server may have noted the request but not dropped it yet.
+    ASSERT_NO_FATAL_FAILURE(outlastDrop());
     EXPECT_EQ(seen(c.cmd), 1u) << control_.observed().dump();
     if (!c.answered) {
       EXPECT_TRUE(answersTo(reqId).empty());
     }
+    if (c.cmd == kCmdSend) {
+      // Handled before the drop, and only once.
+      EXPECT_EQ(storedByServer(), storedBefore + 1);
+    }
+    control_.clearOverrides();
   }
   // The leave was handled once: the server no longer counts the user a member, while the store keeps the
   // conversation it never heard the answer for.
@@ -147,13 +170,16 @@
     const char* name;
     json change;
     int64_t errorCode;
+    // Messages the server stores for the send: 1 when it handled it, whatever the client made of the answer.
+    size_t stored;
   };
   const std::vector<Case> cases = {
-      {"zeros past the bound (not handled)", {{"gzip_zeros", kBound + (1 << 20)}}, -1003},
-      {"a valid answer padded one byte past the bound", {{"gzip_padded", kBound + 1}}, -1003},
-      {"a valid answer padded to just below the bound", {{"gzip_padded", kBound - (64 << 10)}}, 0},
+      {"zeros past the bound (not handled)", {{"gzip_zeros", kBound + (1 << 20)}}, -1003, 0},
+      {"a valid answer padded one byte past the bound", {{"gzip_padded", kBound + 1}}, -1003, 1},
+      {"a valid answer padded to just below the bound", {{"gzip_padded", kBound - (64 << 10)}}, 0, 1},
   };
   size_t sends = 0;
+  size_t stored = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json change = {{"cmd", kCmdSend}, {"transport", "http"}, {"times", 1}};
@@ -172,6 +198,9 @@
     EXPECT_GT(sent.resp.record(kRespSend).record(kSendRespMessage).signedVarint(kMessageServerId), 0);
     sends += 2;
     EXPECT_EQ(seen(kCmdSend), sends);
+    // The send answered large, when handled, and the one after it.
+    stored += c.stored + 1;
+    EXPECT_EQ(storedByServer(), stored);
   }
 }
 
